Reading a GPIO port's input data works out each of the 16 pins through a chain of mode and configuration tests. Firmware can poll that register constantly, so make the read cheaper in the simulator, with every pin reading exactly as it does today.

For each of the 16 pins, the loop splits the nibble from `mode_field(pin)` into `mode` and `cnf`, then walks up to four conditions to choose a level. Most arms then test `external_[pin]` as well. An analog pin takes two tests to reach its constant 0, and a pull-up or pull-down input takes four before its external level is considered. None of this depends on anything but the nibble, the ODR bit and the external level, yet it is decided again for every pin on every read. Firmware that polls an input probably makes this one of the busier register reads.

The nibble has only 16 values, so three 16-bit masks indexed by it can hold the whole decision. One says whether the pin reads its line at all, one whether an undriven pin follows ODR, and one whether an undriven pin reads 1. The chain then becomes shifts and ANDs, with one remaining choice between the external level and the default. Keeping per-port masks up to date whenever the modes change would make reads cheaper still, but it needs extra state in the class that must stay in step with the mode registers. Constant masks need neither.

Take a pull input, nibble 8, with nothing driving it and its ODR bit set. Today the `cnf == 2` arm returns 1. With the masks, bit 8 of `kReadsLatch` is set, so the ODR bit passes, and bit 8 of `kReadsLine` lets it through, which also gives 1. An analog pin, nibble 0, driven high from outside reads 0 today. Bit 0 of `kReadsLine` is clear, so it still reads 0.

The reserved nibble 12 must read 0 even when driven, and an undriven floating input, nibble 4, must read 1. Only the low bit of an external level counts, as now. A test should cover all 16 nibbles with the external level at -1, 0 and 1 and the ODR bit both clear and set, because a wrong mask bit would affect only one pin configuration.

@@ -119,6 +119,11 @@
 
 // ---------------------------------------------------------------- GPIO
 
+// What a pin reads, by its mode nibble: bit f of each mask answers for nibble value f.
+static constexpr uint32_t kReadsLine = 0xEFFE;    // all but analog (0) and reserved (12), which read 0
+static constexpr uint32_t kReadsLatch = 0xEFEE;   // undriven from outside: outputs and pull-up/down (8) read ODR
+static constexpr uint32_t kReadsHigh = 0x0010;    // undriven from outside: a floating input (4) reads 1
+
 void Gpio::reset()
 {
     // A nibble of 4 per pin makes every pin a floating input.
@@ -135,14 +140,10 @@
     for (int pin = 0; pin < 16; ++pin) {
         // The pin's nibble: MODE in the low two bits (0 is input), CNF in the upper two.
         uint32_t f = mode_field(pin);
-        uint32_t mode = f & 3, cnf = f >> 2;
-        int level;
-        if (mode != 0) level = external_[pin] >= 0 ? external_[pin] : static_cast<int>((odr_ >> pin) & 1);   // output: the pin as driven
-        else if (cnf == 0) level = 0;                                                     // analog: reads 0
-        else if (cnf == 1) level = external_[pin] >= 0 ? external_[pin] : 1;             // floating
-        else if (cnf == 2) level = external_[pin] >= 0 ? external_[pin] : static_cast<int>((odr_ >> pin) & 1);   // pull-up/down
-        else level = 0;
-        v |= uint32_t(level & 1) << pin;
+        // Only bit 0 of these counts; the last line masks the rest off.
+        uint32_t undriven = ((kReadsLatch >> f) & (odr_ >> pin)) | (kReadsHigh >> f);
+        uint32_t level = external_[pin] >= 0 ? static_cast<uint32_t>(external_[pin]) : undriven;
+        v |= (level & (kReadsLine >> f) & 1) << pin;
     }
     return v;
 }
